Some 64-bit Windows programs and libraries are built as ARM64EC: their PE header names x86-64 as the machine, but their code is for ARM64 and does not run on a PC. Today such a file is taken for an ordinary 64-bit PC file. Where the bytes read from the file hold a load configuration that marks it as ARM64EC, it should be reported as built for another processor, with width 0, like any other ARM file. The reported machine field stays what the header says. Ordinary x86-64 files and .NET detection must behave as before.

The width that `read_program_head` reports comes from the machine field alone: `machine_i386` gives 32, `machine_x86_64` gives 64 and anything else gives 0. A width of 0 then leads straight to `ProgramKind::other_machine`. This works as long as the machine field tells the truth about the code in the file.

ARM64EC breaks that assumption. Such an image is deliberately stamped 0x8664 so that x86-64 code on an ARM machine can work with it, yet its own code is ARM64 and an x86-64 Windows does not run it. Under the present lines its width is 64, so it passes the `other_machine` branch by and ends up as an ordinary program or library for a PC. The installer calls `read_program_head` on the bytes it has read, so it receives a misleading answer about a file that cannot start on that PC.

The distinguishing mark is in the load configuration, which is data directory 10 of the optional header. The 64-bit layout of that structure has an 8-byte pointer at offset 200, which leads to the hybrid metadata. An ordinary x86-64 image leaves the pointer at zero, or has an older and shorter structure that does not include it. A non-zero pointer is therefore the sign to look for, and nothing needs to be read through it.

I need nearly the same steps that `runs_at_windows_width` already takes for the .NET runtime header: check the magic, check the number of directories, read the directory's address and turn it into a file offset with `file_offset`. The differences are the magic and the position of the count, because a 64-bit optional header keeps the count at 108 where a 32-bit one keeps it at 92. Copying the sequence with other numbers would leave two sets of bounds checks to keep in step. I prefer one helper, `directory_offset`, which takes the magic and the index of the directory.

Moving the .NET check onto that helper must not change its result. Today it requires `runtime_directory_at + 8` bytes from the optional header, which is 96 + 112 + 8 = 216. The helper computes the directory's place as 92 + 4 + 14 * 8 = 208 and requires 8 bytes there, so the same 216 bytes are needed. The test for a count of at most 14 becomes a comparison with `runtime_directory`, which is 14. The rejection of address 0 and the check for `runtime_flags_at + 4` bytes also remain, so `follows_windows` keeps its meaning.

For ARM64EC I add `holds_arm64ec`, which asks the helper for directory 10 under `magic_pe32_plus`. It then requires 208 bytes at the offset found, which covers the structure up to the end of the pointer. The structure also states its own size in its first four bytes, and I require that to be at least 208. Without this check, an older and shorter load configuration would have whatever data follows it read as the pointer, and an ordinary program could be rejected by accident.

The pointer is 64 bits wide while `Bytes` reads at most 32 bits at a time. I only need to know whether it is zero, so I test the two halves separately. Testing only the low half would nearly always suffice, but an address whose low 32 bits happen to be zero is still a valid pointer. A 64-bit reader on `Bytes` would have just this one user, so I leave it out.

In `read_program_head` the simplest place to act is right after the width is chosen. If the width is 64 and `holds_arm64ec` is true, I set the width to 0. The existing test for width 0 then yields `other_machine`, for programs and libraries alike, without a second branch for the kind. This also agrees with `ProgramHead`, whose `width` is 32 or 64 for a PC's processor and otherwise 0.

I leave `machine` at 0x8664, because that member is documented as the header's machine field and the header really says so. The consequence is a new combination: `other_machine` together with the x86-64 machine number. If the installer builds a message from `machine` when the kind is `other_machine`, the text could read oddly, so that still has to be checked. Reporting the ARM64 number instead would make the member claim something the header does not contain.

Take a file with its PE header at 0x80 and machine 0x8664. Its optional header starts at 0x98, the directory count is at 0x104 and directory 10 is at 0x158. Suppose that directory holds address 0x2000, which a section maps to file offset 0x600, and the structure there states a size of 0x140. The pointer is then at 0x6C8, and let it hold 0x140003000. Under the present lines the width is 64 and the file counts as one for a PC. Under the new lines the low half is 0x40003000, so the width becomes 0 and the kind becomes `other_machine`.

If the same file has zero in those eight bytes, the width remains 64 and the kind is decided by the characteristics, as now. The same holds if the structure states a size of 0x70, which is 112 and well below 208. In that case the bytes at 0x6C8 do not belong to the structure, so their value does not matter.

There is a limit that comes from how the function is fed: callers pass at most `program_head_bytes`, 65536 bytes, of the file. In a larger program the load configuration can lie further in, and then the machine field decides, exactly as it does today. The .NET check already takes this approach for a runtime header that is out of reach, and the comment on the new function says the same. Reading more would change the contract in the header file and the callers, which is too much for this purpose.

A test should pin down a 64-bit fixture with a non-zero pointer, once as a program and once as a library, and expect `other_machine`, width 0 and machine 0x8664. Its counterparts are the same fixture with a zero pointer, with a stated size below 208, with a directory count of 10, and cut off before the end of the pointer; each should keep width 64. One more case with only the upper half of the pointer set would protect the two-part test. The existing .NET cases should cover the move to `directory_offset`.

@@ -12,16 +12,27 @@
 constexpr std::size_t optional_at = 24;
 constexpr std::uint16_t characteristic_library = 0x2000;
 constexpr std::uint16_t magic_pe32 = 0x10B;
-// In a 32-bit optional header: how many data directories, and the .NET
-// runtime's (the 15th).
-constexpr std::size_t directory_count_at = 92;
-constexpr std::size_t runtime_directory_at = 96 + 14 * 8;
+constexpr std::uint16_t magic_pe32_plus = 0x20B;
+// How many data directories there are, in a 32-bit optional header and in a
+// 64-bit one.  The directories themselves follow that count (four bytes).
+constexpr std::size_t directory_count_at_32 = 92;
+constexpr std::size_t directory_count_at_64 = 108;
+constexpr std::size_t directory_bytes = 8;
+// The data directories read here, counted from 0: the load configuration's
+// and the .NET runtime's.
+constexpr std::size_t load_config_directory = 10;
+constexpr std::size_t runtime_directory = 14;
 constexpr std::size_t section_bytes = 40;
 // The .NET runtime header's flags: IL alone, and a 32-bit process required
 // (also set with "prefer 32-bit").
 constexpr std::size_t runtime_flags_at = 16;
 constexpr std::uint32_t runtime_il_only = 0x1;
 constexpr std::uint32_t runtime_32_bit_required = 0x2;
+// The 64-bit load configuration starts with its own size (four bytes).  The
+// newer, longer layouts hold a pointer to the hybrid metadata, which only an
+// ARM64EC image sets.
+constexpr std::size_t hybrid_pointer_at = 200;
+constexpr std::size_t hybrid_pointer_end = hybrid_pointer_at + 8;
 
 struct Bytes {
     const std::vector<unsigned char> &head;
@@ -66,21 +77,45 @@
     return false;
 }
 
+// The file offset of what a data directory points at, in an optional header
+// of the given magic (magic_pe32 or magic_pe32_plus); false when the header
+// is of another magic, has no such directory or leaves it empty, or when no
+// section holds the address.
+bool directory_offset(const Bytes &bytes, std::size_t pe, std::uint16_t magic, std::size_t directory,
+                      std::size_t &offset)
+{
+    const std::size_t optional = pe + optional_at;
+    const std::size_t count_at = optional + (magic == magic_pe32 ? directory_count_at_32 : directory_count_at_64);
+    const std::size_t at = count_at + 4 + directory * directory_bytes;
+    if (!bytes.has(at, directory_bytes) || bytes.u16(optional) != magic || bytes.u32(count_at) <= directory)
+        return false;
+    const std::uint32_t address = bytes.u32(at);
+    return address != 0 && file_offset(bytes, pe, address, offset);
+}
+
 // A 32-bit header of IL alone that does not require 32 bits: .NET runs it
 // at the width of Windows.  A runtime header the bytes read do not reach is
 // taken at the machine's word.
 bool runs_at_windows_width(const Bytes &bytes, std::size_t pe)
 {
-    const std::size_t optional = pe + optional_at;
-    if (!bytes.has(optional, runtime_directory_at + 8) || bytes.u16(optional) != magic_pe32 ||
-        bytes.u32(optional + directory_count_at) <= 14)
-        return false;
-    const std::uint32_t address = bytes.u32(optional + runtime_directory_at);
     std::size_t at = 0;
-    if (address == 0 || !file_offset(bytes, pe, address, at) || !bytes.has(at, runtime_flags_at + 4))
+    if (!directory_offset(bytes, pe, magic_pe32, runtime_directory, at) || !bytes.has(at, runtime_flags_at + 4))
         return false;
     const std::uint32_t flags = bytes.u32(at + runtime_flags_at);
     return (flags & runtime_il_only) && !(flags & runtime_32_bit_required);
+}
+
+// An ARM64EC image: its header names x86-64, but its code is for ARM64 and
+// no PC runs it.  A load configuration too short to hold the pointer belongs
+// to an ordinary x86-64 image; one the bytes read do not reach leaves the
+// file taken at the machine's word.
+bool holds_arm64ec(const Bytes &bytes, std::size_t pe)
+{
+    std::size_t at = 0;
+    if (!directory_offset(bytes, pe, magic_pe32_plus, load_config_directory, at) ||
+        !bytes.has(at, hybrid_pointer_end) || bytes.u32(at) < hybrid_pointer_end)
+        return false;
+    return bytes.u32(at + hybrid_pointer_at) != 0 || bytes.u32(at + hybrid_pointer_at + 4) != 0;
 }
 
 }  // namespace
@@ -104,6 +139,10 @@
         return found;
     found.machine = bytes.u16(pe + machine_at);
     found.width = found.machine == machine_i386 ? 32 : found.machine == machine_x86_64 ? 64 : 0;
+    // The machine field stays as the header has it; the width says that no
+    // PC's processor runs the file.
+    if (found.width == 64 && holds_arm64ec(bytes, pe))
+        found.width = 0;
     if (found.width == 0)
         found.kind = ProgramKind::other_machine;
     else if (bytes.u16(pe + characteristics_at) & characteristic_library)
